DrawIcon paints an icon twice, on the surface and on its enlarged rendition, through two separately written pixel loops. Both look up the mask, convert the colour and store the result one destination pixel at a time. At device scale 4, a single opaque icon pixel therefore goes through the same colour conversion seventeen times, although icons are mostly flat areas of one colour. Rework the drawing so that neighbouring opaque pixels of one colour are handled together, under one set of rules for both outputs. The pixels drawn, the clipping, the noted damage and the return values must stay as they are.

DrawIcon works in two passes. The first takes spans from forEachSpan in device coordinates, turns each column back into an icon index, tests icon->opaque, and calls t.surface->set with a colour that has gone through ColorrefFromPixel and gdi::StoredPixel. The second does the same for the rendition, except that it finds the icon pixel by dividing each fine coordinate by the scale. The two loops differ only in that division, yet each spells out the mask test, the conversion and the write for itself.

The cost lies in doing this work per destination pixel. At scale s, an unclipped opaque icon pixel is converted once for the surface and s * s times for the rendition, which makes 5 conversions at scale 2 and 17 at scale 4. Every set call also goes through the non-const Surface::row, so it checks again whether the pixels are shared. None of this repetition can change the outcome, because neighbouring pixels of one colour should all receive the same stored value.

I want one routine that walks an icon row and reports runs: maximal stretches of columns that are opaque and hold the same pixel value. ForEachOpaqueRun does that and knows nothing about targets or scales. Inside DrawIcon, the drawSpan lambda then maps a span of the output to icon columns, and fills each run with a single converted colour. The surface is simply the case where the scale is 1, so both passes can call drawSpan and the coordinate rules exist once.

An alternative is to convert the whole icon up front into a table of stored pixels and let both passes read from it. That also removes the repeated conversions, but it allocates on every call and converts the full icon even when the clip admits only a small corner. Runs need no storage and touch only the columns that a span covers. Converting the icon at load time is not possible either, since StoredPixel depends on the target and a monochrome target keeps only black or white.

The delicate part is a clip that cuts through a block of the rendition. The first icon column comes from x0 / s, which rounds down, and the end must round up, hence (x1 + s - 1) / s. Those columns can cover more fine pixels than the span admits, so the fill is limited by std::max against x0 and std::min against x1. Without these two limits, a run could write outside the clip.

Take scale 2, left equal to 15 and a fine span from 31 up to but not including 36, over three opaque icon pixels of one colour. The present loop visits five fine pixels: column 31 gives icon column 0, columns 32 and 33 give 1, and columns 34 and 35 give 2, with five conversions. The new code computes icon columns 0 up to 3, finds one run, and clamps its range of 30 to 36 to 31 to 36. The same five pixels are written after one conversion. For a full row of 32 such pixels at scale 4, the present code makes 544 conversions across both outputs, and the new code makes 5.

Spans that are empty or reversed need care as well. Without a clip, forEachFineSpan can pass x0 greater than x1 when the icon lies wholly beside the surface. The present loop then does nothing, and the new one must do the same. If the icon is off to the left, x1 is zero or negative while x0 is 0, so the rounded end never exceeds the start and no run is produced. Off to the right, the computed end is again no greater than the start. I also form the output pointers only from clamped columns inside the run callback, because adding a negative left to a row pointer on its own would be invalid.

Runs test both the mask and the pixel value. An icon from LoadIconW derives its mask from the colour, so comparing the colour alone would do there, but IconObject keeps the two as separate fields and the drawing should respect the mask it is given. The rectangles passed to forEachSpan are unchanged, so the damage noted is too, and the function still returns TRUE when clipping leaves nothing visible.

Tests should compare the surface and the rendition with a straightforward per-pixel expectation. Useful cases are a row with two colours next to each other, a transparent gap between equal colours, and negative positions. At scale 2 or more, a clip edge through the middle of an icon and an icon wholly outside on either side matter most. A monochrome target is worth one case, because its stored value differs from the icon's own colour.

@@ -2,6 +2,8 @@
 #include "platform/gdi/icon.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -41,41 +43,55 @@
     return icons.emplace(id, std::move(icon)).first->second.get();
 }
 
+namespace {
+
+// Calls fn(c0, c1, pixel) for every run of opaque pixels of one colour among the columns from
+// first up to, not including, last of an icon row, left to right. Transparent pixels belong to
+// no run.
+template <typename Fn>
+void ForEachOpaqueRun(const IconObject& icon, int iconRow, int first, int last, Fn fn) {
+    const std::uint32_t* const pixels = icon.image.row(iconRow);
+    const std::size_t base = static_cast<std::size_t>(iconRow) * icon.image.width();
+    int c0 = first;
+    while (c0 < last) {
+        int c1 = c0 + 1;
+        if (icon.opaque[base + c0]) {
+            while (c1 < last && icon.opaque[base + c1] && pixels[c1] == pixels[c0]) ++c1;
+            fn(c0, c1, pixels[c0]);
+        }
+        c0 = c1;
+    }
+}
+
+}  // namespace
+
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
     const gdi::DrawTarget t = gdi::TargetOf(dc);
     if (!t.valid() || icon == nullptr) return FALSE;
     const Surface& image = icon->image;
     const int left = x + t.dx;
     const int top = y + t.dy;
-    // Spans arrive clipped to the target, in device coordinates; row - top and sx - left turn them
-    // back into icon coordinates. Example: x 10 with dx 5 gives left 15, so device column 17 is
-    // icon column 2.
-    t.forEachSpan({left, top, left + image.width(), top + image.height()}, [&](int row, int x0,
-                                                                               int x1) {
-        const std::size_t base = static_cast<std::size_t>(row - top) * image.width();
-        for (int sx = x0; sx < x1; ++sx) {
-            const std::size_t i = base + static_cast<std::size_t>(sx - left);
-            if (icon->opaque[i])
-                t.surface->set(sx, row, gdi::StoredPixel(t, ColorrefFromPixel(image.pixels()[i])));
-        }
-    });
+    // Draws one clipped span of `out`, where each icon pixel is a block of s x s pixels (s is 1
+    // for the surface itself). A span may begin or end inside a block: the icon columns are rounded
+    // outwards and each run is cut back to the span. Example: at scale 2 with left 15, the span
+    // from 31 to 36 covers icon columns 0 to 2, whose blocks start at 30.
+    const auto drawSpan = [&](Surface& out, int s, int row, int x0, int x1) {
+        ForEachOpaqueRun(*icon, row / s - top, x0 / s - left, (x1 + s - 1) / s - left,
+                         [&](int c0, int c1, std::uint32_t pixel) {
+                             std::uint32_t* const line = out.row(row);
+                             std::fill(line + std::max((left + c0) * s, x0),
+                                       line + std::min((left + c1) * s, x1),
+                                       gdi::StoredPixel(t, ColorrefFromPixel(pixel)));
+                         });
+    };
+    t.forEachSpan({left, top, left + image.width(), top + image.height()},
+                  [&](int row, int x0, int x1) { drawSpan(*t.surface, 1, row, x0, x1); });
     // The rendition: each pixel a block (icons have no finer artwork).
     if (Surface* fine = t.fineForWriting()) {
         const int s = t.scale();
         t.forEachFineSpan(
             {left * s, top * s, (left + image.width()) * s, (top + image.height()) * s},
-            [&](int row, int x0, int x1) {
-                // Dividing by the scale finds the icon pixel whose block holds each fine pixel: at
-                // scale 2 with left 15, fine column 31 gives 31 / 2 - 15 = 0.
-                const std::size_t base = static_cast<std::size_t>(row / s - top) * image.width();
-                for (int fx = x0; fx < x1; ++fx) {
-                    const std::size_t i = base + static_cast<std::size_t>(fx / s - left);
-                    if (icon->opaque[i]) {
-                        fine->set(fx, row,
-                                  gdi::StoredPixel(t, ColorrefFromPixel(image.pixels()[i])));
-                    }
-                }
-            });
+            [&](int row, int x0, int x1) { drawSpan(*fine, s, row, x0, x1); });
     }
     // TRUE even when clipping left nothing visible.
     return TRUE;
